Asking the Steam friends manager for the persona name of an endpoint can give an empty string when that endpoint is the local user. The lookup behind it knows people on the friends list and users the matchmaking service can name, and the signed-in user may be neither. A caller that names every peer in a lobby then has a blank where the player's own name belongs. GetEndpointPersonaName should give the local persona name for the user's own Steam ID when the lookup has none. Names that are found today must stay as they are, and unknown users must still give an empty string.

GetEndpointPersonaName returns an empty string for an endpoint that is not a Steam ID or when the friends interface is missing. Otherwise it passes the ID to GetFriendPersonaName and returns whatever comes back, with a null pointer turned into the empty string. It makes no distinction between the local user and anybody else.

That is where the gap comes from. GetFriendPersonaName is documented to give the name from the user's friends list, or else the name the matchmaking service has, and "" for a user neither knows. The signed-in user is not expected on their own friends list, so their name depends entirely on the service. Without the service, the lookup has nothing for the local ID, although the client can supply that name through GetPersonaName. IsFriend in the same class already treats the user's own ID specially, so having the name query recognise it too fits how the class behaves.

The order of the two sources matters. I could test for the local user first and always return GetLocalPersonaName, which is simpler to describe. However, that could change an answer callers get today, if the service holds a different name from the client's. I prefer to ask GetFriendPersonaName first, exactly as now, and to turn to the local name only when the result is null or empty. That way the only result that can differ is one that is an empty string at present.

Recognising the local user needs the comparison that IsFriend makes inline: the user interface must exist, and the ID must equal what its GetSteamID returns. Writing it out a second time would leave two definitions of "the local user" that could drift apart. I would move it into a file-local function, IsLocalUser, and have both methods call it. The class declaration does not need to change, because the function uses no members. IsFriend keeps its result, since the condition is the same and still runs before the account type and the relationship are examined.

Take a local user with Steam ID 76561197960265729 and persona name "Ada", with no matchmaking service. Today GetEndpointPersonaName for that endpoint receives "" from the lookup and returns "". With the fallback, the empty first character leads on to IsLocalUser, which is true, and the method returns "Ada". For a stranger with ID 76561197960265730, the lookup also gives "", IsLocalUser is false, and the result is still an empty string. A friend whom the lookup names "Bea" is returned as "Bea" before the local check is reached.

The missing-interface cases stay quiet. If the friends interface is null, the method returns early as before, and GetLocalPersonaName could not help there anyway because it needs the same interface. If only the user interface is null, IsLocalUser is false and the result is empty. If the client has no persona name for the local user either, GetLocalPersonaName itself gives an empty string, so no null pointer can reach a std::string. An endpoint holding ID 0 matches only if the user interface itself reports 0, which is the rule IsFriend already applies.

The comment at the top of the file summarises how the queries behave, so it should mention that the endpoint name query also covers the local user and which source takes precedence. What it says about direct queries giving an empty name without their interface remains correct. The contract in the base class, an empty name for an endpoint that is not a Steam ID, also holds, because that check comes first and is untouched.

A test should pin down that the user's own endpoint gives the same text as GetLocalPersonaName when no matchmaking service is present, and that an unknown Steam ID still gives an empty string. It should also check that a friend's name comes through unchanged, and that a name the lookup does have for the local ID wins over the client's. One assertion that IsFriend is still true for the user's own endpoint would guard the shared comparison.

@@ -4,6 +4,8 @@
  * a direct query gives false, an empty name or an empty list. IsFriendsLobby, IsInGroup and
  * GetGroups work from a snapshot that Refresh builds at first use and again after Invalidate.
  * GetFriendsInGame shares ReadFriendsInGame with that snapshot but neither reads nor fills it.
+ * GetEndpointPersonaName covers the local user too: where the friends' lookup has no name for the
+ * user's own ID, it gives what GetLocalPersonaName gives.
  */
 #include "zarn_net/friends/friends_manager_steam.h"
 
@@ -12,6 +14,18 @@
 #include "zarn_net/common/net_assert.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the ID is the signed-in user's own; false while the user interface is missing.
+bool IsLocalUser(uint64_t id)
+{
+    steam::ISteamUser* user = steam::SteamUser();
+    return user != nullptr && id == user->GetSteamID();
+}
+
+} // namespace
 
 bool FriendsManager_Steam::IsLoggedOn()
 {
@@ -33,10 +47,9 @@
     if (!endpoint.IsSteamID())
         return false;
     const uint64_t id = endpoint.GetSteamID();
-    steam::ISteamUser* user = steam::SteamUser();
     // The user's own ID counts as a friend, and is settled before the account type and
     // relationship are looked at.
-    if (user != nullptr && id == user->GetSteamID())
+    if (IsLocalUser(id))
         return true;
     const uint32_t type = steam::AccountTypeOf(id);
     steam::ISteamFriends* friends = steam::SteamFriends();
@@ -111,8 +124,14 @@
     steam::ISteamFriends* friends = steam::SteamFriends();
     if (!endpoint.IsSteamID() || friends == nullptr)
         return std::string();
-    const char* name = friends->GetFriendPersonaName(endpoint.GetSteamID());
-    return name != nullptr ? name : "";
+    const uint64_t id = endpoint.GetSteamID();
+    const char* name = friends->GetFriendPersonaName(id);
+    if (name != nullptr && name[0] != '\0')
+        return name;
+    // The lookup knows friends and the users the matchmaking service can name. The local user is
+    // not on their own friends list, so without the service the name has to come from the client.
+    // Anyone else the lookup does not know stays nameless.
+    return IsLocalUser(id) ? GetLocalPersonaName() : std::string();
 }
 
 bool FriendsManager_Steam::GetAvatar(const IPEndpoint& endpoint, uint32_t& width, uint32_t& height,
